In the DropFloor test of steep and thin planes, the formula that turns local coordinates into scene coordinates is written out twice, once for the triangle's corners and once for the axis positions. State it once so the two cannot drift apart, with the same cases checked.

For each slope and width, the test builds a triangle in local coordinates, with the base along local x and the apex across it. It turns the triangle by the angle a and moves it to the scene's centre. The loop over k does this with sc.cx + ca * lx - sa * ly and sc.cy + sa * lx + ca * ly. The loops over i and j then repeat both expressions inside the argument list of check_floors to place the axis. The axis positions only sweep around and over the triangle if both copies use the same rotation. A sign changed in one copy would leave the test compiling, and probably still passing, while the axis no longer stood where the loops intend.

I want one local lambda, on_plane, that takes lx and ly and returns the vec3 of the sloping plane at that point, including the height sc.cz + slope * ly. A corner is then exactly that point, and an axis position uses only its x and y. A lambda fits better than a function at namespace scope, because ca, sa, slope and sc are already in scope here and would otherwise become a long parameter list. Returning only x and y would also work, but the corner loop would then have to keep its own ly for the height. The plane's definition would be split again.

The arithmetic keeps the same expressions in the same order, which matters in a test that compares results to the bit. Take sc.size 1, sc.radius 2 and the centre at the origin. Corner k = 1 has lx = 1 and ly = 0, so it is (ca, sa, 0) both before and after. For i = 2 and j = -1, lx is 0.6 and ly is -0.75. The axis stands at x = 0.6 * ca + 0.75 * sa and y = 0.6 * sa - 0.75 * ca in both forms. The height computed for an axis position is simply unused.

The loop bounds, the accumulation into raised and the arguments that reach check_floors all stay, so no new case is needed. The comment about the local frame has to be divided: the directions and the rise of the plane belong with the lambda, and the apex remark stays with the local array.

@@ -149,19 +149,22 @@
         for (const double w : widths) {
             const double a = 0.7 * ++turn;
             const double ca = std::cos(a), sa = std::sin(a);
-            // Base along local x, apex across it at w of the base's length; the plane rises
-            // along local y.
+            // The plane's point at local x (along the base) and local y (across it), turned by a
+            // about the scene's centre; the plane rises along local y.
+            const auto on_plane = [&](double lx, double ly) {
+                return vec3{sc.cx + ca * lx - sa * ly, sc.cy + sa * lx + ca * ly,
+                            sc.cz + slope * ly};
+            };
+            // Base along local x, apex across it at w of the base's length.
             const double local[3][2] = {{-1.0, 0.0}, {1.0, 0.0}, {0.3, 2.0 * w}};
             tri3 t;
             for (int k = 0; k < 3; ++k) {
-                const double lx = sc.size * local[k][0], ly = sc.size * local[k][1];
-                t.v[k] = {sc.cx + ca * lx - sa * ly, sc.cy + sa * lx + ca * ly, sc.cz + slope * ly};
+                t.v[k] = on_plane(sc.size * local[k][0], sc.size * local[k][1]);
             }
             for (int i = -4; i <= 4; ++i) {
                 for (int j = -4; j <= 4; ++j) {
-                    const double lx = sc.size * 0.3 * i, ly = (sc.size + sc.radius) * 0.25 * j;
-                    raised += check_floors(t, sc.cx + ca * lx - sa * ly, sc.cy + sa * lx + ca * ly,
-                                           sc.radius);
+                    const vec3 p = on_plane(sc.size * 0.3 * i, (sc.size + sc.radius) * 0.25 * j);
+                    raised += check_floors(t, p.x, p.y, sc.radius);
                 }
             }
         }
